The help window shows its long text in the design's small font, and no key changes that size, so someone who finds it hard to read and works from the keyboard has no way to enlarge it. Let Ctrl++ (or Ctrl+=) make the help text larger by a point, Ctrl+- smaller by a point, and Ctrl+0 return it to the window's normal size. The keys should stay between 6 and 24 points. The size in use when the user closes the window should return at the next opening in the same run, brought within those limits.

The constructor puts a read-only QPlainTextEdit and an OK button in the window, and the only connection it makes is from the button's clicked signal to cmdOK_Click. Nothing there reacts to a key that would change the text size. Form_Load fills lblDescription with the help lines and the translated extra block, and then it is done. The text is therefore shown in the font it inherits from the window, which I know to be the design's font at 8 points.

Eight points is small for a text of this length. QPlainTextEdit already changes its font size on Ctrl plus the mouse wheel when it is read-only, but that needs a mouse. This window takes trouble over keyboard reading: Show puts the focus in the text so that the caret can move through it. A reader who relies on the keyboard is exactly the one who gets no help with the size.

There is a second gap. A dialog of this kind is gone once it is closed, and Show then makes a new one. Even a size set with the wheel is lost with the old window, and the reader has to set it again at each opening. The size has to live somewhere that outlasts the window, for as long as the program runs.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and an event filter would need an object with its own virtual function, so both are heavier than three small actions deserve. A QShortcut has window context by default, so the keys work whether the focus is in the text or on the OK button. Ctrl+= is bound alongside Ctrl++ because on many keyboards the plus sign is the shifted equals key, and people press it without Shift.

The steps start from the font that lblDescription actually has, not from a counter of key presses. A counter would go wrong as soon as the wheel changed the font behind its back. Reading pointSizeF from the widget means that wheel and keys can be mixed freely. I set the font explicitly rather than call zoomIn and zoomOut, because the same small function then also serves the reset and the restored size.

The keys need limits. I choose 6 points as the smallest size and 24 as the largest, since 24 is three times the design's size and still leaves usable lines in a fixed-size window. QPlainTextEdit wraps at its width by default, so larger text becomes taller and scrolls, and the window keeps its size. A press that would cross a limit does nothing. I check only the limit in the direction of the press, because the wheel can take the text outside the range. If I clamped on every press, Ctrl+- on a text the wheel had shrunk to 3 points would enlarge it to 6.

To remember the size, I record it when QDialog emits finished. Closing a visible dialog by the OK button, by Escape or by the title bar ends in that signal, so one connection covers the three, and it covers wheel changes too. Recording on each key press would miss the wheel. A window that is simply deleted, as the tests do between cases, records nothing, which is what I want there.

What I record is the difference between the text's size and the window's own font, not an absolute size. Zero then naturally means that the reader chose nothing, and Form_Load can leave the font alone in that case. A first opening keeps the inherited font without any setFont call. When there is a difference, Form_Load adds it to the window's font and clamps the sum to 6 and 24, so that a tiny size reached with the wheel does not come back as an unreadable window.

Take a window whose font is 8 points. At present, three presses of Ctrl++ leave the text at 8. With the shortcuts the text goes to 9, 10 and 11, and closing the window records 3. The next opening computes 8 plus 3 and shows 11 points. Ctrl+0 there returns the text to 8, and closing then records 0, so the opening after that is back on the inherited font.

Going the other way from 8 points, two presses of Ctrl+- give 7 and 6. The third asks for 5, which is below 6, and the size stays at 6. If the wheel has taken the text to 30 points, Ctrl++ does nothing and Ctrl+- gives 29, while closing at 30 brings the next window up at 24.

The text itself stays as it is. m_text is built before any font is touched, and a caller that compares text() between openings still gets the same string. I also leave kMoreHelp alone: it is one translatable string, so an extra line in it would probably cost the whole block its translations until they are redone. The keys are the customary ones for text size, which makes them reasonable to find without it. The comment at the top of the file should mention the keys and the kept size.

A test should open the window, send Ctrl++ and check that the font of lblDescription is one point larger than the window's, then close it, open it again and expect the same size. It should also check that Ctrl+0 restores the window's size, and that repeated presses stop at 6 and at 24. Because the kept size lasts for the whole process, such a test should finish by pressing Ctrl+0 and closing the window, so that later cases start from the design's size.

@@ -3,7 +3,8 @@
  * block about keys and other ways to reach the timer. Show reuses the window kept in a static
  * QPointer while it is visible and makes a new one otherwise. Form_Load joins the lines with CR
  * LF, keeps that form in m_text, and gives the text box a copy with plain newlines plus the
- * translated extra block.
+ * translated extra block. Ctrl++, Ctrl+- and Ctrl+0 change the size of the shown text; the size it
+ * has when the window is closed is kept for the next window, until the program ends.
  */
 #include "aboutbox/frmHelp.h"
 
@@ -13,9 +14,14 @@
 #include "widgets/WidgetHelpers.h"
 #include "windowing/ScreenDpi.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tempiro {
 
@@ -36,6 +42,34 @@
     for (int number = first; number <= last; ++number)
         text += aboutbox::line(number) + kLineBreak;
     return text;
+}
+
+// The sizes between which the keys change the text, and the change of one press, in points.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 24.0;
+constexpr double kTextStep = 1.0;
+
+// How many points larger than the window's own font the text was when the window was last closed:
+// negative for a smaller text, 0 when the size was left alone.
+double& keptGrowth() {
+    static double points = 0.0;
+    return points;
+}
+
+void setTextPoints(frmHelp& window, double points) {
+    QFont font = window.lblDescription->font();
+    font.setPointSizeF(points);
+    window.lblDescription->setFont(font);
+}
+
+// Starts from the size the text has now, which Ctrl and the mouse wheel may have changed too.
+void stepTextPoints(frmHelp& window, double step) {
+    const double points = window.lblDescription->font().pointSizeF() + step;
+    // Only the limit ahead counts: the wheel can pass either one, and a press must not then move
+    // the size the wrong way.
+    if (step < 0 ? points < kSmallestText : points > kLargestText)
+        return;
+    setTextPoints(window, points);
 }
 
 // What the help text leaves out: the keys, and the ways to reach the timer from outside its
@@ -79,6 +113,24 @@
     cmdOK->setToolTip(tr("Press to exit screen."));
     widgets::placeInTwips(*cmdOK, 2832, 6408, 1260, 345, dpi);
     connect(cmdOK, &QPushButton::clicked, this, &frmHelp::cmdOK_Click);
+
+    // The text size from the keyboard, wherever the focus is in the window.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto larger = [this] { stepTextPoints(*this, kTextStep); };
+    onCtrl(Qt::Key_Plus, larger);
+    // The same key without Shift on many keyboards.
+    onCtrl(Qt::Key_Equal, larger);
+    onCtrl(Qt::Key_Minus, [this] { stepTextPoints(*this, -kTextStep); });
+    onCtrl(Qt::Key_0, [this] { setTextPoints(*this, font().pointSizeF()); });
+
+    // Closing the window in any way finishes the dialog, so a size set with the wheel is kept as
+    // well as one set with the keys.
+    connect(this, &QDialog::finished, this, [this] {
+        keptGrowth() = lblDescription->font().pointSizeF() - font().pointSizeF();
+    });
 }
 
 frmHelp* frmHelp::instance() {
@@ -109,6 +161,11 @@
     // class's own name, the context given where kMoreHelp is marked.
     lblDescription->setPlainText(QString(m_text).replace(kLineBreak, QStringLiteral("\n")) +
                                  tr(kMoreHelp));
+    // The size the reader left, within the keys' limits even if the wheel had passed them; the
+    // inherited font stays when nothing was changed.
+    if (keptGrowth() != 0.0)
+        setTextPoints(*this, std::clamp(font().pointSizeF() + keptGrowth(), kSmallestText,
+                                        kLargestText));
 }
 
 void frmHelp::cmdOK_Click() {
